Page titles reach the user interface shortened to 127 units with "...", but status texts do not. A script's status or default status text, and the address and title of a link pointed at, are passed on at full length, so a page can push an arbitrarily long string into the status line. These texts should arrive with at most 200 units, shortened in the same visible way. Shorter texts, and what the window itself keeps, must stay as they are. Shortening, for page titles too, must not leave half of a surrogate pair before the dots.

The title is the one text here with a length rule. `SetTitle` compares `UniLength(shown)` with `kTitleLimit`, and above 127 units it hands the listener a copy made of the first 124 units and "...". `SetStatusText`, `SetDefaultStatusText` and `ShowLinkInfo` have no such step. They pass `status_text_`, `default_status_text_`, the link's address and the link's title to the listener whatever their length.

All four of those texts come from page content. A status text can be built by a script in a loop, and a link can carry a very long query or a data URL. The listener then has to deal with thousands of units for a line that shows a small part of them. The core already decided for titles that this shortening is its own work, so I want status texts to follow the same rule instead of leaving it to each listener.

For the limit I take `BrowserWindow::kStatusBufferUnits - 1`. That constant is 201 and sizes the window's own loading status buffer, so 200 units are what that text can probably hold next to its terminator. Deriving the limit from it keeps loading messages and status texts about equally long and avoids a second unrelated number. Reusing `kTitleLimit` would be simpler, but 127 units is tight for an address, where the path is often the useful part.

The shortening itself belongs in one file-local function, `CutForDisplay`, which takes the text, a limit and a `UniString` for the copy. A text that fits keeps its pointer and costs no allocation. A longer one is copied into the storage, cut to the limit minus three units and ended with the dots. Since the function derives 124 from 127 by itself, the separate constant `kTitleCut` has no more purpose, and `SetTitle` can use the same function as the status texts.

Sharing the function also shows a small flaw in the title's cut. `SetTextN(shown, kTitleCut)` counts UTF-16 units, so when unit 124 is a high surrogate, its low half is dropped and the listener receives an unpaired surrogate before the dots. I drop that unit as well when the last kept one lies between 0xD800 and 0xDBFF. The test does not check that a low surrogate follows, because an unpaired high surrogate is no loss there either.

Three calls use `ShowStatusText`: one in `SetStatusText` and two in `ShowLinkInfo`, where the second brings the window's own texts back after the pointer leaves a link. Each passes two strings, and each string needs its own storage that lives until the listener returns. A second helper, `ShowCutStatus`, holds that and returns a status, so the callers can wrap it in `ReportError`, which sets no flag for success. It has to be a free function taking the listener and the controller, because a private method would need a declaration in the class. `SetDefaultStatusText` passes a single string to a different listener method, so it calls `CutForDisplay` directly.

Take a link whose address has 300 units and no title. Today the listener receives all 300. With the limit it receives the first 197 units and "...", which makes 200. A status text of exactly 200 units passes whole, and one of 201 units is cut to 197 plus the dots. For a title of 150 units whose 124th unit is a high surrogate, the listener today gets 127 units with half a character before the dots; afterwards it gets 123 units and the dots, 126 in all. Any other long title still gives 124 plus three.

The cut concerns only what the listener is shown. `status_text_` and `default_status_text_` keep the full strings, which matters because scripts read them back through the window. The history likewise still gets the whole title. In `ShowLinkInfo` the window manager goes on receiving the complete `text.Text()`, and I say so in the comment there, since the same function now hands out two lengths of one address.

Null pointers need care. A link's title may be null, since `ShowLinkInfo` tests it before looking at its first unit, and an empty `UniString` may also answer null. `CutForDisplay` therefore lets null through untouched, so the listener gets the same null as before. If memory runs out while a copy is made, the failure goes to `ReportError` and that listener call is skipped, which is what the title's cut already does. Passing the long text instead would break the limit without any sign of it.

A test should use a recording listener and pin down 200 and 201 units for the status text, the default text, a link's address and a link's title. It should also check that the stored status text remains complete, that leaving a link brings back the window's own text in its cut form, and that a surrogate pair across the cut is dropped whole for both a title and a status text. The listener must copy what it wants to keep, because a cut string lives only for the call; that is already so for a cut title and for a link's address.

@@ -46,8 +46,33 @@
 
 // A title longer than this reaches the user interface cut, with "...".
 constexpr int kTitleLimit = 127;
-// 124 units and the three dots make 127, so a cut title is exactly as long as the limit allows.
-constexpr int kTitleCut = 124;
+// The same for status and link texts: what the window's own loading status has room for.
+constexpr int kStatusLimit = BrowserWindow::kStatusBufferUnits - 1;
+
+// Makes text fit for display: one of more than limit units is replaced by a copy in storage, cut so
+// that it has at most limit units with the three dots. Any other text, null included, stays as it
+// is. False when the copy could not be made.
+bool CutForDisplay(const char16_t*& text, int limit, UniString& storage) {
+    if (!text || UniLength(text) <= limit) return true;
+    int kept = limit - 3;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    if (storage.SetTextN(text, kept) < 0 || storage.AppendText(u"...") < 0) return false;
+    text = storage.Text();
+    return true;
+}
+
+// Shows a status text with its second text (the default text or a link's title), both cut. When
+// memory runs out the listener is not called and the failure is answered.
+int ShowCutStatus(WindowUiListener* listener, WindowController* controller, const char16_t* text,
+                  const char16_t* second, int has_title) {
+    UniString text_storage;
+    UniString second_storage;
+    if (!CutForDisplay(text, kStatusLimit, text_storage) || !CutForDisplay(second, kStatusLimit, second_storage))
+        return kStatusOutOfMemory;
+    listener->ShowStatusText(controller, text, second, has_title);
+    return kStatusOk;
+}
 
 // These are the types whose entry in kTypeFlags is 0x1BF; the two lists have to change together.
 bool IsOrdinaryType(int type) {
@@ -400,7 +425,8 @@
     if (status_text_.SetText(text) < 0) ReportError(kStatusOutOfMemory);
     // The default text goes along with the new one. A null text took the other way out, which
     // empties status_text_ but leaves the default as it was.
-    if (UiListener()) UiListener()->ShowStatusText(controller_, status_text_.Text(), default_status_text_.Text(), 0);
+    if (UiListener())
+        ReportError(ShowCutStatus(UiListener(), controller_, status_text_.Text(), default_status_text_.Text(), 0));
 }
 
 void BrowserWindow::SetDefaultStatusText(const char16_t* text) {
@@ -409,7 +435,14 @@
     } else if (default_status_text_.SetText(text) < 0) {
         ReportError(kStatusOutOfMemory);
     }
-    if (UiListener()) UiListener()->SetDefaultStatusText(controller_, default_status_text_.Text());
+    if (UiListener()) {
+        UniString cut;
+        const char16_t* display = default_status_text_.Text();
+        if (CutForDisplay(display, kStatusLimit, cut))
+            UiListener()->SetDefaultStatusText(controller_, display);
+        else
+            ReportError(kStatusOutOfMemory);
+    }
 }
 
 void BrowserWindow::ClearStatusText() {
@@ -435,14 +468,15 @@
     }
     bool has_text = !text.IsEmpty() || (title && *title);
     if (has_text && UiListener()) {
-        UiListener()->ShowStatusText(controller_, text.Text(), title, has_title);
+        ReportError(ShowCutStatus(UiListener(), controller_, text.Text(), title, has_title));
     } else if (UiListener()) {
         // Neither address nor title means that no link is pointed at any more: the link's text is
         // cleared and the window's own status texts come back.
         UiListener()->ClearStatusText(controller_);
-        UiListener()->ShowStatusText(controller_, status_text_.Text(), default_status_text_.Text(), 0);
-    }
-    // The window manager is told in both cases; an empty text tells it that the link was left.
+        ReportError(ShowCutStatus(UiListener(), controller_, status_text_.Text(), default_status_text_.Text(), 0));
+    }
+    // The window manager is told in both cases, and gets the address uncut; an empty text tells it
+    // that the link was left.
     if (GlobalWindowManager) GlobalWindowManager->SetLinkText(text.Text(), 0, has_title);
 }
 
@@ -471,15 +505,12 @@
         if (holder_) ReportError(AddToGlobalHistory(holder_->CurrentUrl(), shown));
     }
     if (UiListener()) {
-        if (UniLength(shown) > kTitleLimit) {
-            UniString cut;
-            if (cut.SetTextN(shown, kTitleCut) < 0 || cut.AppendText(u"...") < 0)
-                ReportError(kStatusOutOfMemory);
-            else
-                UiListener()->OnTitleChanged(controller_, cut.Text());
-        } else {
-            UiListener()->OnTitleChanged(controller_, shown);
-        }
+        UniString cut;
+        const char16_t* display = shown;
+        if (CutForDisplay(display, kTitleLimit, cut))
+            UiListener()->OnTitleChanged(controller_, display);
+        else
+            ReportError(kStatusOutOfMemory);
     }
     Deallocate(trimmed);
 }
